The collection agent and payment data tests follow mostly the path where the user finishes what he started. Little says what remains when he does not. Cover a refused save, new or edited, that must store and audit nothing; "Cancelar" answering "X"; a key that matches no agent; a chooser filter that finds nobody; and a change from deposit to cash that must carry nothing over. Also pin the answer of a means with an operation but no entity. The chooser's filter test should really notice keys or texts that come back untrimmed. The existing checks must keep their strength.

The tests for the agent dialog pin down what a finished save does. In the new-agent case, each step expects `grabar()` to return false and expects one message, then fills the missing field. That proves the user is told, but not that the table stays untouched. A dialog that showed the message, returned false and still inserted a half-filled row would pass the loop. The later query selects by the key handed back, so it would not meet such a stray row either.

The first need is therefore a way to ask the table about a business name instead of a key, because a refused or cancelled dialog gives no key to look for. `razon` carries a fresh suffix from `prueba::clave_unica`, so counting the rows with that name is exact. I expect 0 after the ten refusals and 1 after the save. The second number matters as much as the first, since it shows that the count can find the agent at all.

A count of zero has a trap. A `Cursor` from a failed call is empty and marked failed, so a misspelt column would look exactly like "nothing was stored". The helpers that support claims of absence therefore also check `fallido()`. Without that, the new checks would be weakest precisely where they are meant to be strict.

The audit query is written out twice today, once for the new agent and once for the edited one, and the new cases need it several more times. I put it in one helper that returns the audited actions of a key as a list. Comparing the whole list with `"0001"` or `"0002"` keeps both former conditions, exactly one row and the right action. The query has no ordering, so the helper sorts, which makes a list of two actions safe to compare.

For an edited agent, the question is whether an emptied box is refused as it is on a new one. `frm_datos` describes one save sequence that checks the required fields and then inserts or modifies, so the same messages should appear in both modes. I take six single-line boxes, among them the representative's document number and the starting date. For each one I remember its text, clear it, expect a refusal with its message, and put the text back. Restoring the box means that every round has a single cause of failure.

After those refusals the stored agent must still have its name, representative and contract, and its audit must still hold only the entry of its creation. Then the same dialog saves a corrected name. This last step shows that the earlier refusals came from the empty boxes, and that a refused attempt does not spoil the dialog. The audit list then reads `"0001"`, `"0002"`, so six refusals and one save leave one change entry, not seven.

The new cases need a complete agent. I could build another entity and insert it through the data layer, but that would repeat a long run of field assignments. Filling the dialog and saving it is shorter and has a second benefit: the same filling serves the cancelled form. Since that filling is accepted when it is saved, the cancelled form is known to be complete, and only the cancellation can explain the missing row.

`cancelar()` is documented to hand back "X". I check it in both modes. A full new form that is cancelled must leave no row under its name. An edit with a changed name and the active box cleared must leave the stored name and `Estado` as they were, with no change entry in the audit. I also open the dialog with a fresh key that no agent has. The record dialog refuses such an opening, so the result is a null pointer, and loading that key afterwards must still find no valid record.

The filter test has a quieter weakness. It reads the results through `Cursor::texto`, which returns `valor(fila, col).t()`, and `t()` trims. If `agentes_para_elegir` handed back the key `"0000000003 "` with its trailing blank, the present line for the filter "EL" would read `"0000000003"` and pass. When the value is read with `Valor::texto()`, which does not trim, the same result stays `"0000000003 "` and fails. The declared contract says that the key and the text are each trimmed, so the stricter reading asks for nothing new.

While I am there, each case gets its expected keys as well as its texts, because today only the filter "EL" checks a key. A filter of blanks should behave as the empty one. The representative's name "LUIS" and the whole shown text "AGENTE SUR - LUIS" should find nothing, since the filter looks at the start of the business name alone. A source without rows should give an empty result. I leave lower case out, because the contract does not settle it.

The chooser test never reaches an empty list. `elegir()` is documented to do nothing without a row, so I filter by a name that nobody has, expect no items and an empty `clave_actual()`, and compare `retorno` before and after `elegir()`. I compare with the former value instead of a fixed text, because the starting answer of a selection window is not what this case is about. Then I empty the filter and expect both active agents again and the inactive one still absent. The following lines select `sur` explicitly, so the final answer does not depend on these steps.

In the payment dialog, the choice of a means is made of two calls, `poner_valor` and `campo_elegido()`, and this pair appears in a lambda tied to `p` and again by hand for `q`. The new cases need it for further dialogs, so it becomes a helper of the fixture that takes the dialog. The lambda in the long test keeps its short name and forwards to the helper, which leaves the calls that use it alone.

The payment case worth adding is a full deposit followed by cash. With entity "0002", operation "778899" and amount "1250.5" entered, choosing "0001" must empty and close the first two boxes. The amount is emptied as well, so registering at once must be refused with the 0.00 message while the answer stays "X". After "50" is entered the answer must be `0001|50.00|XXXX|XXXXXXXXXXXXXXXXXXXX`. If the old amount survived, the first registration would go through and the case would fail.

One answer form is still missing: a means that takes an operation but no entity. The answer's declared shape puts "XXXX" in the entity's place, so means "0004" with operation "445566" and amount "75.25" gives `0004|75.25|XXXX|445566`. I leave out a deposit without its entity, because I would have to guess the message, and I also leave out a chooser closed from the user editor, whose effect on the linked person still has to be checked. Everything here stays within tests, so no caller notices a difference.

@@ -1,6 +1,7 @@
 // Collection agents: the dialog's checks in their order, what a new and an
 // edited agent store and audit, the chooser's filter, the user editor that
-// shows the chosen agent, and the payment-data dialog's answer.
+// shows the chosen agent, the payment-data dialog's answer, and what a step
+// that is refused, cancelled or finds nothing leaves as it was.
 #include <gtest/gtest.h>
 
 #include "cash/frm_agentes.h"
@@ -24,6 +25,24 @@
 // Runs a raw query past the entity classes, so the assertions see what the table holds and not
 // what a load makes of it.
 Cursor filas(const QString& sentencia) { return prueba::Sql().ejecuta_sql_cursor(sentencia); }
+
+// How many stored agents carry the business name. A failed query is also empty, so it is told
+// apart here: otherwise it would pass for "nothing was stored".
+int agentes_con_razon(const QString& razon) {
+    const Cursor a = filas("Select Id_Agente From cja_agentes Where Razon_Social = " + texto::literal(razon));
+    EXPECT_FALSE(a.fallido());
+    return a.filas();
+}
+
+// The actions audited for an agent, sorted because the query sets no order.
+QStringList acciones(const QString& clave) {
+    const Cursor b = filas("Select Id_Accion From seg_bitacora Where Id_Tabla = 'CJA02' And Id_RegAfecto = " + texto::literal(clave));
+    EXPECT_FALSE(b.fallido());
+    QStringList r;
+    for (int i = 0; i < b.filas(); ++i) r << b.texto(i, "Id_Accion");
+    r.sort();
+    return r;
+}
 
 // Inserts an agent with only the fields the chooser needs and returns its fresh key; type,
 // document and address stay unset. The insert is checked with EXPECT because ASSERT cannot be used
@@ -81,6 +100,33 @@
     // from reaching the next.
     void TearDown() override { app().oUser.reset(); }
 
+    // Fills every field the dialog demands, so that the form is ready to be saved.
+    void llenar_todo(frm_agente_datos& d, const QString& razon) const {
+        ASSERT_TRUE(d.CmbRubro->poner_valor(rubro_));
+        d.TxtRuc->setText("20100047218");
+        d.TxtRazonSocial->setText(razon);
+        d.CntDocumento->mostrar(documento_, "");
+        d.CntDocumento->TxtNumero->setText("40125896");
+        d.TxtNomApe->setText("CARMEN ROJAS");
+        d.EdtDireccion->setPlainText("AV. LOS HEROES 1250");
+        d.CntUbigeo->poner_valor("150101");
+        d.TxtContrato->setText("CONV-01");
+        d.TxtFecInicio->setText("01/03/2024");
+    }
+
+    // Registers a complete agent through the dialog and returns its key; its audit then holds the
+    // entry of a new agent.
+    QString agente_grabado(const QString& razon) const {
+        auto d = prueba_ui::crear<frm_agente_datos>("frm_agente_datos");
+        if (!d) {
+            ADD_FAILURE() << "frm_agente_datos";
+            return {};
+        }
+        llenar_todo(*d, razon);
+        EXPECT_TRUE(d->grabar());
+        return d->retorno.toString();
+    }
+
     QString rubro_, documento_;
     // Collects the messages the dialogs show. Tests clear guion.mostrados before a step, so that
     // textos() then holds that step's messages alone.
@@ -123,6 +169,8 @@
         EXPECT_EQ(g_.guion.textos(), QStringList{QString::fromUtf8(mensaje)});
         llenar();
     }
+    // The refusals stored nothing under the name, which the form holds since its third step.
+    EXPECT_EQ(agentes_con_razon(razon), 0);
     g_.guion.mostrados.clear();
     ASSERT_TRUE(d->grabar());
     EXPECT_EQ(g_.guion.textos(), QStringList{QString::fromUtf8("EL Agente de Recaudación ha sido grabado / actualizado")});
@@ -143,9 +191,8 @@
                     " And RefUbica = '' And Longitud = '' And Latitud = ''")
                   .filas(),
               1);
-    const Cursor b = filas("Select Id_Accion From seg_bitacora Where Id_Tabla = 'CJA02' And Id_RegAfecto = " + texto::literal(clave));
-    ASSERT_EQ(b.filas(), 1);
-    EXPECT_EQ(b.texto(0, "Id_Accion"), "0001");
+    EXPECT_EQ(agentes_con_razon(razon), 1);
+    EXPECT_EQ(acciones(clave), QStringList{"0001"});
 }
 
 // An edit shows the agent, may make it inactive, and is audited as a change.
@@ -185,10 +232,77 @@
     EXPECT_EQ(guardado.Estado().entero(), 0);
     // A field the test never touched must survive the save.
     EXPECT_EQ(guardado.NomApe().t(), "JUAN PEREZ");
-    const Cursor b = filas("Select Id_Accion From seg_bitacora Where Id_Tabla = 'CJA02' And Id_RegAfecto = " +
-                           texto::literal(a.Id_Agente().t()));
-    ASSERT_EQ(b.filas(), 1);
-    EXPECT_EQ(b.texto(0, "Id_Accion"), "0002");
+    EXPECT_EQ(acciones(a.Id_Agente().t()), QStringList{"0002"});
+}
+
+// An emptied box stops an edit with the message a new agent gets, and the
+// stored agent and its audit stay as they were until a save goes through.
+TEST_F(Agentes, EditarConUnaCajaVaciaNoCambiaElAgente) {
+    const QString razon = "AGENTE INTACTO " + prueba::clave_unica("Q", 6);
+    const QString clave = agente_grabado(razon);
+    auto d = prueba_ui::crear<frm_agente_datos>("frm_agente_datos", {clave});
+    ASSERT_TRUE(d);
+    const std::vector<std::pair<const char*, QLineEdit*>> cajas = {
+        {"Ingrese Ruc", d->TxtRuc},
+        {"Ingrese Razón Social", d->TxtRazonSocial},
+        {"Ingrese Documento de Indetidad del Representante", d->CntDocumento->TxtNumero},
+        {"Ingrese Nombres y Apellidos del Representante", d->TxtNomApe},
+        {"Ingrese tipo de contato", d->TxtContrato},
+        {"Ingrese fecha de indicio de operaciones", d->TxtFecInicio},
+    };
+    // Each box gets its text back before the next one is emptied, so every round fails on one
+    // field alone.
+    for (const auto& [mensaje, caja] : cajas) {
+        const QString antes = caja->text();
+        caja->clear();
+        g_.guion.mostrados.clear();
+        EXPECT_FALSE(d->grabar()) << mensaje;
+        EXPECT_EQ(g_.guion.textos(), QStringList{QString::fromUtf8(mensaje)});
+        caja->setText(antes);
+    }
+    const auto intacto = Datos::Caja().cargar<Entidades::cja_agentes>(clave);
+    EXPECT_EQ(intacto.Razon_Social().t(), razon);
+    EXPECT_EQ(intacto.NomApe().t(), "CARMEN ROJAS");
+    EXPECT_EQ(intacto.NumContrato().t(), "CONV-01");
+    EXPECT_EQ(acciones(clave), QStringList{"0001"});
+    // The same dialog still saves, and only this save is audited as a change.
+    d->TxtRazonSocial->setText("AGENTE CORREGIDO");
+    ASSERT_TRUE(d->grabar());
+    EXPECT_EQ(d->retorno.toString(), clave);
+    EXPECT_EQ(Datos::Caja().cargar<Entidades::cja_agentes>(clave).Razon_Social().t(), "AGENTE CORREGIDO");
+    EXPECT_EQ(acciones(clave), (QStringList{"0001", "0002"}));
+}
+
+// "Cancelar" answers "X" and stores nothing, however complete the form is.
+TEST_F(Agentes, CancelarRespondeXYNoGuardaNada) {
+    const QString cancelada = "AGENTE CANCELADO " + prueba::clave_unica("Q", 6);
+    auto nuevo = prueba_ui::crear<frm_agente_datos>("frm_agente_datos");
+    ASSERT_TRUE(nuevo);
+    llenar_todo(*nuevo, cancelada);
+    nuevo->cancelar();
+    EXPECT_EQ(nuevo->retorno.toString(), "X");
+    EXPECT_EQ(agentes_con_razon(cancelada), 0);
+
+    const QString razon = "AGENTE GUARDADO " + prueba::clave_unica("Q", 6);
+    const QString clave = agente_grabado(razon);
+    auto edicion = prueba_ui::crear<frm_agente_datos>("frm_agente_datos", {clave});
+    ASSERT_TRUE(edicion);
+    edicion->TxtRazonSocial->setText(cancelada);
+    edicion->ChkActivo->setChecked(false);
+    edicion->cancelar();
+    EXPECT_EQ(edicion->retorno.toString(), "X");
+    const auto guardado = Datos::Caja().cargar<Entidades::cja_agentes>(clave);
+    EXPECT_EQ(guardado.Razon_Social().t(), razon);
+    EXPECT_EQ(guardado.Estado().entero(), 1);
+    EXPECT_EQ(acciones(clave), QStringList{"0001"});
+}
+
+// A key that no agent has refuses the opening and creates no agent.
+TEST_F(Agentes, UnaClaveSinAgenteNoAbreElDialogo) {
+    const QString clave = prueba::clave_unica("G", 10);
+    const auto d = prueba_ui::crear<frm_agente_datos>("frm_agente_datos", {clave});
+    EXPECT_FALSE(d);
+    EXPECT_FALSE(Datos::Caja().cargar<Entidades::cja_agentes>(clave).Valido);
 }
 
 // The filter matches the start of the trimmed business name only, never an
@@ -209,22 +323,40 @@
     fila("0000000004", "AGENCIA CENTRO", "RAUL", 1);
     struct Caso {
         const char* filtro;
+        QStringList claves;
         QStringList textos;
     };
+    const QStringList claves_activas = {"0000000004", "0000000001", "0000000003"};
+    const QStringList textos_activos = {"AGENCIA CENTRO - RAUL", "AGENTE SUR - LUIS", "EL AGENTE - ANA"};
     // " AGE " is trimmed to "AGE" and finds AGENCIA CENTRO and AGENTE SUR, but not EL AGENTE,
     // where it is not at the start. "AGENTE" leaves out AGENTE NORTE because that agent is
-    // inactive.
-    for (const Caso& k : {Caso{"", {"AGENCIA CENTRO - RAUL", "AGENTE SUR - LUIS", "EL AGENTE - ANA"}},
-                          Caso{" AGE ", {"AGENCIA CENTRO - RAUL", "AGENTE SUR - LUIS"}},
-                          Caso{"AGENTE", {"AGENTE SUR - LUIS"}},
-                          Caso{"EL", {"EL AGENTE - ANA"}},
-                          Caso{"NORTE", {}}}) {
+    // inactive. Neither the representative nor the whole text shown is searched.
+    const std::vector<Caso> casos = {
+        {"", claves_activas, textos_activos},
+        {"   ", claves_activas, textos_activos},
+        {" AGE ", {"0000000004", "0000000001"}, {"AGENCIA CENTRO - RAUL", "AGENTE SUR - LUIS"}},
+        {"AGENTE", {"0000000001"}, {"AGENTE SUR - LUIS"}},
+        {"EL", {"0000000003"}, {"EL AGENTE - ANA"}},
+        {"NORTE", {}, {}},
+        {"LUIS", {}, {}},
+        {"AGENTE SUR - LUIS", {}, {}},
+    };
+    for (const Caso& k : casos) {
         const Cursor r = agentes_para_elegir(c, k.filtro);
-        QStringList textos;
-        for (int i = 0; i < r.filas(); ++i) textos << r.texto(i, "Texto");
-        EXPECT_EQ(textos, k.textos) << k.filtro;
-    }
-    EXPECT_EQ(agentes_para_elegir(c, "EL").texto(0, "Id_Agente"), "0000000003");
+        QStringList claves, textos;
+        // Cursor::texto trims what it reads and would hide a blank left around the key or the
+        // name of EL AGENTE, so the values are read as they are.
+        for (int i = 0; i < r.filas(); ++i) {
+            claves << r.valor(i, "Id_Agente").texto();
+            textos << r.valor(i, "Texto").texto();
+        }
+        EXPECT_EQ(claves, k.claves) << '"' << k.filtro << '"';
+        EXPECT_EQ(textos, k.textos) << '"' << k.filtro << '"';
+    }
+    // Without agents there is nothing to choose.
+    Cursor sin_filas;
+    sin_filas.columnas() = c.columnas();
+    EXPECT_TRUE(agentes_para_elegir(sin_filas, "").vacio());
 }
 
 // The chooser opens on every active agent, filters as typed, and answers the chosen key.
@@ -255,6 +387,20 @@
     EXPECT_TRUE(tiene(sur));
     EXPECT_FALSE(tiene(el));
     EXPECT_FALSE(tiene(baja));
+    // No name begins like this: the list is empty, and choosing without a row changes no answer.
+    b->filtro->setText("SIN AGENTE " + marca);
+    b->filtrar();
+    EXPECT_EQ(b->lista->count(), 0);
+    EXPECT_TRUE(b->clave_actual().isEmpty());
+    const QString antes = b->retorno.toString();
+    b->elegir();
+    EXPECT_EQ(b->retorno.toString(), antes);
+    // An emptied filter brings back every active agent.
+    b->filtro->setText("");
+    b->filtrar();
+    EXPECT_TRUE(tiene(sur));
+    EXPECT_TRUE(tiene(el));
+    EXPECT_FALSE(tiene(baja));
     // Selects again, since elegir answers the current row and the checks above have moved it.
     ASSERT_TRUE(b->lista->poner_valor(sur));
     b->elegir();
@@ -284,6 +430,12 @@
 
 class PagoDatos : public prueba_ui::VentanaConUsuario {
 protected:
+    // Setting the value from code is followed by an explicit campo_elegido call, which stands for
+    // the user's choice and updates the boxes.
+    static void elegir_medio(frm_pago_datos& p, const char* medio) {
+        ASSERT_TRUE(p.CmbMedioPago->poner_valor(medio));
+        p.CmbMedioPago->campo_elegido();
+    }
     mensajes::GuionActivo g_;
 };
 
@@ -298,12 +450,7 @@
     // "X" is the answer while nothing has been registered.
     EXPECT_EQ(p->retorno.toString(), "X");
 
-    // Setting the value from code is followed by an explicit campo_elegido call, which stands for
-    // the user's choice and updates the boxes.
-    auto elegir = [&](const char* medio) {
-        ASSERT_TRUE(p->CmbMedioPago->poner_valor(medio));
-        p->CmbMedioPago->campo_elegido();
-    };
+    auto elegir = [&](const char* medio) { elegir_medio(*p, medio); };
     elegir("0001");  // cash
     EXPECT_TRUE(p->TxtMonto->isEnabled());
     EXPECT_FALSE(p->CmbEntidad->isEnabled());
@@ -337,12 +484,46 @@
 
     auto q = prueba_ui::crear<frm_pago_datos>("frm_pago_datos");
     ASSERT_TRUE(q);
-    ASSERT_TRUE(q->CmbMedioPago->poner_valor("0001"));
-    q->CmbMedioPago->campo_elegido();
+    elegir_medio(*q, "0001");
     q->TxtMonto->setText("50");
     q->registrar();
     // Cash leaves entity and operation closed, and the fillers keep the answer at four parts.
     EXPECT_EQ(q->retorno.toString(), "0001|50.00|XXXX|XXXXXXXXXXXXXXXXXXXX");
 }
 
+// Cash chosen after a full deposit carries nothing over: it is refused until
+// it has an amount of its own, and its answer shows no trace of the deposit.
+TEST_F(PagoDatos, ElEfectivoNoArrastraElDeposito) {
+    auto p = prueba_ui::crear<frm_pago_datos>("frm_pago_datos");
+    ASSERT_TRUE(p);
+    elegir_medio(*p, "0002");
+    ASSERT_TRUE(p->CmbEntidad->poner_valor("0002"));
+    p->TxtOperacion->setText("778899");
+    p->TxtMonto->setText("1250.5");
+    elegir_medio(*p, "0001");
+    EXPECT_EQ(p->CmbEntidad->valor(), "");
+    EXPECT_EQ(p->TxtOperacion->text(), "");
+    EXPECT_FALSE(p->CmbEntidad->isEnabled());
+    EXPECT_FALSE(p->TxtOperacion->isEnabled());
+    g_.guion.mostrados.clear();
+    p->registrar();
+    // The deposit's amount is gone too, or this would have been registered.
+    EXPECT_EQ(g_.guion.textos(), QStringList{"No puede registrar con 0.00 el ingreso"});
+    EXPECT_EQ(p->retorno.toString(), "X");
+    p->TxtMonto->setText("50");
+    p->registrar();
+    EXPECT_EQ(p->retorno.toString(), "0001|50.00|XXXX|XXXXXXXXXXXXXXXXXXXX");
+}
+
+// A means with an operation but no entity fills only the entity's place.
+TEST_F(PagoDatos, LaOperacionSinEntidad) {
+    auto p = prueba_ui::crear<frm_pago_datos>("frm_pago_datos");
+    ASSERT_TRUE(p);
+    elegir_medio(*p, "0004");
+    p->TxtOperacion->setText("445566");
+    p->TxtMonto->setText("75.25");
+    p->registrar();
+    EXPECT_EQ(p->retorno.toString(), "0004|75.25|XXXX|445566");
+}
+
 }  // namespace
